The zlib code in ws_load repeats itself for the two directions of permessage-deflate. The deleters for the deflate and inflate streams differ in one call, and `deflate_message` and `inflate_message` each carry their own loop that feeds the stream, grows `l.zbuf` and counts the output. The two loops are easy to fix in one place and forget in the other. Please have the output loop and the stream clean-up written once and used by both directions. What is sent, what is accepted and the `kMaxFrame` check on inflated messages must stay as they are.

The file handles a zlib stream in two directions, and most of that handling exists twice. `deflate_end` and `inflate_end` are the same struct apart from the call to `deflateEnd` or `inflateEnd`. `deflate_message` and `inflate_message` both set `next_in` and `avail_in`, point the stream at the unused part of `l.zbuf`, call zlib with `Z_SYNC_FLUSH`, recompute `used` from `avail_out`, and double the buffer when it is full.

The two loops look more different than they are. The deflate side is a `do` loop that ends when `avail_out` is not zero. The inflate side is a `while (true)` that breaks when `avail_in` is zero and `avail_out` is not. A reader has to work out whether that difference matters, and anyone who touches the buffer arithmetic has to do it twice. That is the cost I want to remove; I see no wrong result in either loop for the messages they handle.

The first question is whether one end condition can serve both. For `deflate` with `Z_SYNC_FLUSH`, output space left over after the call means that zlib has consumed all the input and completed the flush. So `avail_out != 0` already implies `avail_in == 0` there, and the stricter inflate condition stops the deflate loop on the same pass as today. The reverse choice would not be safe, because the inflate side tests the input explicitly and I do not want to weaken that test. I therefore take the inflate condition for both, written as a `do` loop that continues while `avail_in != 0` or `avail_out == 0`.

The second question is the return code. The deflate side rejects only `Z_STREAM_ERROR`, while the inflate side accepts `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` and rejects the rest. Apart from those three codes, `deflate` documents only `Z_STREAM_ERROR`, so the accept list gives the same verdict for compression. `Z_BUF_ERROR` has to stay accepted, since zlib returns it when a further call finds nothing left to do, and that happens when the output has exactly filled the buffer.

The third difference is real: `inflate_message` refuses to grow `l.zbuf` once it holds `kMaxFrame` bytes or more, and `deflate_message` has no such limit. I keep this by making the limit a parameter of the shared function. The inflate caller passes `kMaxFrame`, and the deflate caller passes `SIZE_MAX`, which a vector's size never reaches. Applying `kMaxFrame` to both would save a parameter, but it would quietly give compression a new way to fail.

So the shared function, `zlib_run`, takes the stream, the zlib call to make, the input with its size, the output vector and the limit. It leaves the vector cut to the bytes written and returns false on a zlib error or at the limit. The direction is a plain function pointer, because `deflate` and `inflate` have the same signature. A callback object or a class around the stream would add more structure than two callers justify. A smaller helper that only makes room in the buffer would leave two loops and two end conditions behind, which is the part most worth having once.

What remains in each caller is what belongs to its direction. `deflate_message` still sizes the buffer with `deflateBound(z, size) + 16`, takes the trailing 00 00 ff ff off, and resets the stream when `reset_deflater` is set. `inflate_message` still puts the flush tail back on in `l.zin`, starts with the larger of 256 and `size * 4` bytes, and resets the stream when `reset_inflater` is set. The first guesses at the buffer size stay with the callers, because compression has a bound from zlib and inflation can only estimate.

As an example, take a compressed message of 20 bytes that inflates to 300. `l.zin` holds 24 bytes with the tail, and `l.zbuf` starts at 256, since 80 is smaller. Today the first pass fills all 256 bytes, the buffer doubles to 512, the second pass writes the other 44, and `avail_out` is 212, so the loop breaks and the vector is cut to 300. With `zlib_run` the passes and the sizes are the same. If the message inflates to exactly 256 bytes, both versions double the buffer, make one more call that adds nothing, accept its result and end with 256.

On the other side, suppose `deflate` writes 34 bytes of which the last four are the flush tail. Today `used` is 34, drops to 30, and `l.zbuf` is then resized to 30. In the new form `zlib_run` leaves the vector at 34, and `deflate_message` cuts it to 30. The order matters here: the tail check must read its length from the vector after `zlib_run` has trimmed it, not from the initial size.

The error paths need the same care. When either function returns false today, it does so before the stream reset, and the new callers also return before it. In that case `l.zbuf` keeps its full working size in both versions, because the final cut happens only on success.

For the deleters I use one template, `zlib_end`, parameterised by the function that ends the stream. `deflate_ptr` and `inflate_ptr` keep their names and remain distinct types, so code that holds or resets them needs no change. A function pointer stored in the deleter would also work, but it would make each pointer larger and would have to be supplied whenever one is created. The template argument keeps the deleter empty, as it is now.

A test should pin down the boundaries of the loop: output smaller than the first buffer, output that exactly fills it, and output that needs at least one doubling, each compared byte for byte after a round trip. An empty message is worth including, as is a run of several messages on one stream with and without the context resets, because a loop that stopped early would show up in the next message. An inflated message that would have to grow past `kMaxFrame` must still be refused.

@@ -98,20 +98,16 @@
   double hold = 300;
 };
 
-struct deflate_end {
+// Ends a stream with |End|, deflateEnd or inflateEnd, and frees it.
+template <int (*End)(z_streamp)>
+struct zlib_end {
   void operator()(z_stream *z) const noexcept {
-    deflateEnd(z);
+    End(z);
     delete z;
   }
 };
-struct inflate_end {
-  void operator()(z_stream *z) const noexcept {
-    inflateEnd(z);
-    delete z;
-  }
-};
-using deflate_ptr = std::unique_ptr<z_stream, deflate_end>;
-using inflate_ptr = std::unique_ptr<z_stream, inflate_end>;
+using deflate_ptr = std::unique_ptr<z_stream, zlib_end<deflateEnd>>;
+using inflate_ptr = std::unique_ptr<z_stream, zlib_end<inflateEnd>>;
 
 enum class conn_state { unused, connecting, handshake, open, closed };
 
@@ -219,6 +215,33 @@
   return texts;
 }
 
+// ---------------------------------------------------------------- zlib
+
+// Runs |step|, deflate or inflate, over the |size| bytes at |data| with a
+// sync flush.  The output replaces what |out| held: its size on entry is
+// the first guess, doubled whenever it is full, and cut to the output at
+// the end.  False on an error of zlib, or when |out| is full and already
+// has |limit| bytes.
+bool zlib_run(z_stream *z, int (*step)(z_streamp, int), const void *data,
+              size_t size, std::vector<uint8_t> &out, size_t limit) {
+  z->next_in = static_cast<Bytef *>(const_cast<void *>(data));
+  z->avail_in = static_cast<uInt>(size);
+  size_t used = 0;
+  do {
+    if (used == out.size()) {
+      if (out.size() >= limit) return false;
+      out.resize(out.size() * 2);
+    }
+    z->next_out = out.data() + used;
+    z->avail_out = static_cast<uInt>(out.size() - used);
+    int rc = step(z, Z_SYNC_FLUSH);
+    used = out.size() - z->avail_out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
+  } while (z->avail_in != 0 || z->avail_out == 0);
+  out.resize(used);
+  return true;
+}
+
 // ------------------------------------------------------------- writing
 
 void conn_lost(load &l, conn &c, const char *why);
@@ -270,20 +293,11 @@
 bool deflate_message(load &l, conn &c, const void *data, size_t size) {
   z_stream *z = c.deflater.get();
   l.zbuf.resize(deflateBound(z, size) + 16);
-  z->next_in = static_cast<Bytef *>(const_cast<void *>(data));
-  z->avail_in = static_cast<uInt>(size);
-  size_t used = 0;
-  do {
-    if (used == l.zbuf.size()) l.zbuf.resize(l.zbuf.size() * 2);
-    z->next_out = l.zbuf.data() + used;
-    z->avail_out = static_cast<uInt>(l.zbuf.size() - used);
-    if (deflate(z, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
-    used = l.zbuf.size() - z->avail_out;
-  } while (z->avail_out == 0);
+  if (!zlib_run(z, deflate, data, size, l.zbuf, SIZE_MAX)) return false;
+  size_t used = l.zbuf.size();
   if (used >= 4 && memcmp(l.zbuf.data() + used - 4, kFlushTail, 4) == 0) {
-    used -= 4;
-  }
-  l.zbuf.resize(used);
+    l.zbuf.resize(used - 4);
+  }
   if (c.reset_deflater) deflateReset(z);
   return true;
 }
@@ -517,23 +531,10 @@
   l.zin.resize(size + sizeof kFlushTail);
   if (size != 0) memcpy(l.zin.data(), data, size);
   memcpy(l.zin.data() + size, kFlushTail, sizeof kFlushTail);
-  z->next_in = l.zin.data();
-  z->avail_in = static_cast<uInt>(l.zin.size());
   l.zbuf.resize(std::max<size_t>(256, size * 4));
-  size_t used = 0;
-  while (true) {
-    if (used == l.zbuf.size()) {
-      if (l.zbuf.size() >= kMaxFrame) return false;
-      l.zbuf.resize(l.zbuf.size() * 2);
-    }
-    z->next_out = l.zbuf.data() + used;
-    z->avail_out = static_cast<uInt>(l.zbuf.size() - used);
-    int rc = inflate(z, Z_SYNC_FLUSH);
-    used = l.zbuf.size() - z->avail_out;
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
-    if (z->avail_in == 0 && z->avail_out != 0) break;
-  }
-  l.zbuf.resize(used);
+  if (!zlib_run(z, inflate, l.zin.data(), l.zin.size(), l.zbuf, kMaxFrame)) {
+    return false;
+  }
   if (c.reset_inflater) inflateReset(z);
   return true;
 }
